Undoing or clearing drawings while the eraser points at one leaves that highlight behind. A redone drawing can come back still highlighted, and the eraser can later remove a drawing the presenter never pointed at. The highlight should go away together with the drawing it marks.

Both `undo` and `clearScreen` take drawings off the end of `doneItems` and hide them, but neither looks at `highlightIndex`, which is a position in that same list. If the eraser points at a drawing that is taken back, the index outlives its entry. It then points past the end of the list until the list grows again, and at that moment it silently refers to whatever drawing lands in that slot. The drawing also keeps its own highlighted state while hidden, so a redo probably shows it marked even if the presenter has since switched tools.

Take three drawings A, B and C with `highlightIndex` at 2, so the eraser points at C. With the present lines, `undo` leaves `doneItems` as A, B and the index at 2. If a new drawing D is then finished, it takes position 2, and an eraser press without a prior mouse move would probably remove D. With the new lines, the list size is 3 before the take, so the index equals the last position, `clearHighlight` runs and nothing is pointed at any more. If the index is 0 instead, A stays in place at position 0 and keeps its highlight, which is right because the eraser still points at it.

The order matters: `clearHighlight` has to run before `takeLast`, because it needs the index to still reach the drawing in order to un-highlight it. Merely setting the index to -1 would stop the wrong erase but leave the hidden drawing marked. In `undo` I compare with the last position rather than clearing unconditionally, so that undoing an unrelated drawing does not make the mark flicker off. In `clearScreen` every drawing goes, so one unconditional call ahead of the loop is enough. An index of -1 never matches in `undo`, since the list is not empty by then.

A test should highlight the newest drawing, undo, and check that the highlighted index is -1 and that the drawing is un-highlighted after redo. A second should highlight an older drawing and check that undo keeps it. A third should clear the board with a highlight set, redo everything, and check that no drawing is marked. The messages sent to the room do not change, because the `page->undo()` call and the order in which drawings are taken back stay as they are.

@@ -303,6 +303,12 @@
 {
     if (doneItems.isEmpty())
         return;
+    // Undo takes the last drawing. When the eraser points at that one, its highlight goes first,
+    // while the index still reaches it: otherwise redo would show it highlighted, and the index
+    // would come to mean the next drawing added in its place. A highlight on an older drawing
+    // stays, as its index does not shift.
+    if (highlightIndex == doneItems.size() - 1)
+        clearHighlight();
     BaseItem *item = doneItems.takeLast();
     item->hide();
     if (page)
@@ -325,6 +331,9 @@
 {
     if (doneItems.isEmpty())
         return;
+    // Every drawing goes, so the highlighted one does too. It is un-highlighted before the list
+    // is emptied, so that redo brings it back plain and the eraser points at nothing.
+    clearHighlight();
     // Worked: done [A,B,C] becomes undone [C,B,A], so successive redo calls bring back A, then B,
     // then C, in their first order.
     while (!doneItems.isEmpty()) {
